The plugin tests spell out the same steps again and again. Every call repeats its channel constant, each registration names the plugin type twice, and "getAll" is unpacked by hand in two places. The second unpacking, and the check for the "invalid_key" refusal, dereference the reply without first checking its kind, so a misbehaving plugin would probably crash the test program instead of failing a check. Give the repeated steps one home, so that the tests read as a statement of plugin behaviour and a wrong reply kind is reported as a test failure. Keep the existing expectations and test names.

The two tests are short, but much of their text is plumbing. Each registers its plugin with a line that names the plugin type once for `register_with` and again for `kClassName`. After that, every call passes `pc::kDirectoriesChannel` or `pc::kPreferencesChannel`, although neither test ever talks to more than one channel. The method name and its arguments, which are what the reader cares about, sit behind that constant each time.

The reading of the store is the more serious repetition, because its two copies differ. After the first "getAll", the test asserts `is_success()`, takes `get_map()` and asserts that the pointer is not null. After the second "getAll", it goes straight to `all.result()->get_map()->contains("language")` with no check at all. `Reply::result()` is null unless the reply is a success, and `get_map()` is null for a value of another kind, so the second copy relies on something that only the first one verifies.

The refusal check has the same weakness. It reads `.error()->code` directly from the reply to a "set" whose arguments hold only "value". `error()` is null for any reply that is not an error. If the plugin ever accepted that call, the check meant to catch the mistake would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want one helper for each repeated step, all in the `QtPlugins` fixture beside `call`. `register_plugin` is a template over the plugin type, which works because both plugin structs have a static `register_with` and a `kClassName`. `directories` and `preferences` fix the channel and forward to `call`, so waiting for the reply still happens in one place. `preferences` takes an optional `pc::Value`, as `call` does, because "clear" and "getAll" have no arguments while "set" and "remove" do.

`all_preferences` sends "getAll" and returns the entries as a `pc::Map` by value. Returning a pointer would be wrong here, since it would point into a reply that is local to the helper and gone on return. Copying a map of at most four entries costs nothing that matters in a test. It also lets the test hold the contents before and after the removal as two separate constants, instead of reassigning one reply variable while an older pointer into it is still in scope.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the success and for the map, and falls back to an empty map when either fails. I considered an optional result, but then each caller would have to unwrap it, and that is the very step being removed. The empty map hides nothing, because the failure is already recorded inside the helper. The size checks would fail on it as well, since they expect four entries and later three.

Another way would be a derived fixture for each plugin that registers in its constructor. It would shorten the tests by one more line each, but the suite names would change and the settings setup would be spread over a small hierarchy. For two tests that is more structure than the duplication deserves, so I keep the single fixture and the current test names.

Take a second "getAll" that is answered with an error. Today `all.result()` is null and the next expression calls `get_map()` through it. With the helper, `reply.is_success()` is false, so the first expectation fails, `map` becomes null, the second expectation fails too, and `after` is empty. `after.contains("language")` is then false, which satisfies that one check, but `after.size()` is 0 against the expected 3. The run continues and reports three plain failures.

For the refusal, take the arguments `{"value", 1}` with no "key". When the plugin behaves, the reply is an error with the code "invalid_key", and both forms pass. If it answered success instead, the present line would read `code` through a null pointer. I therefore keep the reply in `refused`, assert `is_error()` first and compare the code afterwards. An assertion is right there, because the code has no meaning without an error.

The comparison loop looks up each key twice, once to assert that it exists and once to compare the value. I take the pointer once as `found` and use it for both. A missing "tourStep", for instance, still stops the test with the key in the message, and a present one must still equal the int32 3. The comment about the equal size remains true, because `before.size()` is compared with the same `stored.size()`.

The opening comment says that each test uses `call` to send a method, which stops being accurate once the tests go through the helpers for their channel, so it needs rewording. Its remark about clearing the store before counting stays valid. No new test is needed: the existing expectations pin down the plugins' behaviour, and the success paths send the same methods with the same arguments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Calls both plugins from the user interface's endpoint over a pumped queue, without Qt's event
- * loop. Each test registers its plugin through the registry, then uses `call` to send one method
- * and wait for the reply. The settings folder belongs to the whole suite, not to one test, so the
- * preferences test clears the store before counting entries.
+ * loop. Each test registers its plugin with `register_plugin`, then sends methods through the
+ * helper for that plugin's channel, which waits for each reply. The settings folder belongs to
+ * the whole suite, not to one test, so the preferences test clears the store before counting
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
         return reply.value_or(pc::Reply::error("no reply"));
     }
 
+    // Registers the plugin under its own class name.
+    template <class Plugin>
+    void register_plugin() {
+        Plugin::register_with(registry.registrar_for(Plugin::kClassName));
+    }
+
+    pc::Reply directories(const std::string& method) { return call(pc::kDirectoriesChannel, method); }
+
+    pc::Reply preferences(const std::string& method, pc::Value arguments = {}) {
+        return call(pc::kPreferencesChannel, method, std::move(arguments));
+    }
+
+    // Every entry of the preferences store. A "getAll" that fails or answers something other than
+    // a map fails the test here, and the caller goes on with an empty map.
+    pc::Map all_preferences() {
+        const auto reply = preferences("getAll");
+        EXPECT_TRUE(reply.is_success());
+        const auto* map = reply.is_success() ? reply.result()->get_map() : nullptr;
+        EXPECT_TRUE(map);
+        return map ? *map : pc::Map{};
+    }
+
     static inline std::optional<test_support::TempDir> dir_;
     static inline std::string folder;
     // Declaration order matters: the messenger is built on the queue and the registry on the
@@ -55,20 +78,20 @@
 };
 
 TEST_F(QtPlugins, DirectoriesAnswerAbsoluteFolders) {
-    pc::DirectoriesPlugin::register_with(registry.registrar_for(pc::DirectoriesPlugin::kClassName));
+    register_plugin<pc::DirectoriesPlugin>();
     for (const auto* method : {"applicationSupportDirectory", "temporaryDirectory", "applicationCacheDirectory"}) {
-        const auto reply = call(pc::kDirectoriesChannel, method);
+        const auto reply = directories(method);
         ASSERT_TRUE(reply.is_success()) << method;
         const auto* path = reply.result()->get_string();
         ASSERT_TRUE(path) << method;
         EXPECT_TRUE(path->starts_with('/')) << *path;
     }
-    EXPECT_TRUE(call(pc::kDirectoriesChannel, "homeDirectory").is_not_implemented());
+    EXPECT_TRUE(directories("homeDirectory").is_not_implemented());
 }
 
 TEST_F(QtPlugins, PreferencesKeepKindsAndForget) {
-    pc::PreferencesPlugin::register_with(registry.registrar_for(pc::PreferencesPlugin::kClassName));
-    ASSERT_TRUE(call(pc::kPreferencesChannel, "clear").is_success());
+    register_plugin<pc::PreferencesPlugin>();
+    ASSERT_TRUE(preferences("clear").is_success());
     // One value each of Boolean, text, integer and list. The 3, for example, is an int32, is
     // stored as the text 3 and must come back equal to an int32.
     const std::vector<std::pair<std::string, pc::Value>> stored = {
@@ -78,25 +101,25 @@
         {"exclusions", pc::Value(pc::List{pc::Value("/a"), pc::Value("/b")})},
     };
     for (const auto& [key, value] : stored) {
-        ASSERT_TRUE(call(pc::kPreferencesChannel, "set", pc::Map{{"key", key}, {"value", value}}).is_success()) << key;
+        ASSERT_TRUE(preferences("set", pc::Map{{"key", key}, {"value", value}}).is_success()) << key;
     }
-    auto all = call(pc::kPreferencesChannel, "getAll");
-    ASSERT_TRUE(all.is_success());
-    const auto* map = all.result()->get_map();
-    ASSERT_TRUE(map);
+    const auto before = all_preferences();
     // An equal size shows that nothing but these four entries is in the store.
-    EXPECT_EQ(map->size(), stored.size());
+    EXPECT_EQ(before.size(), stored.size());
     for (const auto& [key, value] : stored) {
-        ASSERT_TRUE(map->find(key)) << key;
-        EXPECT_EQ(*map->find(key), value) << key;
+        const auto* found = before.find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, value) << key;
     }
-    ASSERT_TRUE(call(pc::kPreferencesChannel, "remove", pc::Map{{"key", "language"}}).is_success());
-    EXPECT_EQ(call(pc::kPreferencesChannel, "set", pc::Map{{"value", 1}}).error()->code, "invalid_key");
-    all = call(pc::kPreferencesChannel, "getAll");
-    EXPECT_FALSE(all.result()->get_map()->contains("language"));
+    ASSERT_TRUE(preferences("remove", pc::Map{{"key", "language"}}).is_success());
+    const auto refused = preferences("set", pc::Map{{"value", 1}});
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error()->code, "invalid_key");
+    const auto after = all_preferences();
+    EXPECT_FALSE(after.contains("language"));
     // Four were stored and one removed, and the set without a key was refused before writing,
     // which leaves three.
-    EXPECT_EQ(all.result()->get_map()->size(), 3u);
+    EXPECT_EQ(after.size(), 3u);
 }
 
 }  // namespace
